The JSON report gives totals for the whole check and by cause, plus the flat list of findings, but it does not show which import field the findings belong to. A program that wants to point a user to the mapping that needs work has to group up to ten thousand findings itself. Add a "byField" array to the report. It should hold one entry for each field with listed findings, giving the field's index, caption and key, its numbers of faults and warnings, and the row of its first listed finding. Listed findings without a field need an entry too. Existing keys must keep their values.

The object that reportJson returns has four parts today: "summary", "byCause", "faults" and "faultsNotListed". The summary and the causes say how much is wrong and of what kind. The only place where a field appears is inside the single findings, where faultJson writes "field", "fieldCaption" and "fieldKey". Nothing brings the findings of one field together, although a bad mapping typically shows up as many findings in the same field.

A consumer can rebuild that grouping from "faults", but it then has to walk the whole array, which may hold up to maxListedFaults entries, that is 10000. It also has to decide what to do with a null "field". This file already has the faults at hand in their typed form, together with isWarning, so it is the natural place to do the grouping once.

I considered taking the figures from Summary, because its counts also cover findings that are not listed. Summary only has byCause, however, and no breakdown by field, so complete counts per field would need a change in the checker and in its header. The tally therefore covers the listed findings. I say so in a comment beside the new key, because otherwise a reader could expect the entries to add up to the summary's "faults" figure. The "faultsNotListed" value stands in the same object and tells a consumer whether the tally is partial.

For the grouping I use a std::map keyed by the field index. The entries then come out in field order, whatever order the findings arrive in. A QHash would give an unstable order, which is unpleasant in output that people compare between two runs. The index is a better key than the caption, because two fields could share a caption, while the index identifies the field within the check's setup. Caption and key are copied from the first finding of each field.

Findings without a field need a deliberate choice. If I dropped them, the entries would no longer add up to the length of "faults", and a consumer could not tell why. I give them one common entry instead, with null for "field", "fieldCaption" and "fieldKey", which is how faultJson already writes a missing field. The code in faultJson treats any negative index as none, so I clamp the key with qMax to -1. All such findings then share one entry, and that entry sorts first.

The same null rule for an index is now needed in a third place. faultJson spells it out twice, once for the column and once for the field, as a conditional between QJsonValue(index) and a null value. I move that into a small helper, indexOrNull, and use it for the column, the field and the new entries. The flags hasColumn and hasField stay in faultJson, because textOrNull still needs them for the texts. The output for a single finding is the same: column 0 is still written as 0, and column -1 as null.

Take four listed findings: RequiredEmpty in row 5 for field 2, ResolvedByName in row 9 for field 0, NotNumber in row 9 for field 2, and DuplicateKey in row 12 with field -1. Today the report lists these four and has no grouping. With the change, "byField" has three entries. The first has a null field, 1 fault, 0 warnings and first row 12. The second is field 0 with 0 faults, 1 warning and first row 9. The third is field 2 with 2 faults, 0 warnings and first row 5.

A second example shows the limit. Suppose field 4 is left empty in 15000 rows and nothing else is wrong. The check lists 10000 of these findings and reports 5000 as not listed. The entry for field 4 then says 10000 faults, while the summary's total says 15000. A report without findings gets an empty array rather than a missing key, so a consumer can always iterate over it.

The first row relies on the order that Report documents for its faults: those of the file come first, then those of the rows in row order. The first finding met for a field is therefore also the one with the lowest row, and I do not need to compare rows. A finding about the file as a whole has row 0, so an entry whose first finding is of that kind reports 0, the same value that "row" has in the list. That matches the existing convention, and inventing a null here would only make the two differ.

The "pdm-project" check command calls reportJson with the report and the localizer, and that signature stays as it is. The change only adds a key, so consumers that look up the existing ones get what they get now. A test should pin down the field order, the null entry for findings without a field, the split between faults and warnings, the first row and the empty array. It should also check that the faults and warnings of all entries add up to the length of "faults".

@@ -1,12 +1,15 @@
 /*
  * Turns the Report of a check into one QJsonObject and keeps nothing between calls. reportJson
- * builds two parts of its own first, the table of causes and the list of findings, and then puts
- * them beside the summary. Its total of faults comes from faultCount, which decides by isWarning
- * just as the "warning" entries do, so the numbers agree with each other.
+ * builds the table of causes and the list of findings first, and then puts them beside the summary
+ * and the tally by field. Its total of faults comes from faultCount, which decides by isWarning
+ * just as the "warning" entries do, so the numbers agree with each other. The tally by field
+ * decides by isWarning too, but it counts the listed findings only.
  */
 #include "reportjson.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 namespace importcheck {
 
@@ -19,6 +22,12 @@
     return present ? QJsonValue(text) : QJsonValue(QJsonValue::Null);
 }
 
+// A 0-based column or field as a number, or null for a negative one, which stands for none.
+QJsonValue indexOrNull(int index)
+{
+    return index >= 0 ? QJsonValue(index) : QJsonValue(QJsonValue::Null);
+}
+
 QJsonObject faultJson(const Fault &fault)
 {
     // Column and field count from 0, so 0 is a real position and only a negative number stands for
@@ -27,10 +36,10 @@
     const bool hasField = fault.field >= 0;
     return {
         {QStringLiteral("row"), fault.row},
-        {QStringLiteral("column"), hasColumn ? QJsonValue(fault.column) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("column"), indexOrNull(fault.column)},
         {QStringLiteral("columnLetter"), textOrNull(hasColumn, columnLetter(fault.column))},
         {QStringLiteral("columnName"), textOrNull(hasColumn, fault.columnName)},
-        {QStringLiteral("field"), hasField ? QJsonValue(fault.field) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("field"), indexOrNull(fault.field)},
         {QStringLiteral("fieldCaption"), textOrNull(hasField, fault.fieldCaption)},
         {QStringLiteral("fieldKey"), textOrNull(hasField, fault.fieldKey)},
         {QStringLiteral("cause"), causeName(fault.cause)},
@@ -38,6 +47,46 @@
         {QStringLiteral("text"), fault.text},
         {QStringLiteral("code"), textOrNull(!fault.code.isEmpty(), fault.code)},
     };
+}
+
+// What the listed findings of one field come to.
+struct FieldTally
+{
+    QString caption;
+    QString key;
+    int firstRow = 0; // as Fault::row: 0 for the file as a whole
+    qint64 faults = 0;
+    qint64 warnings = 0;
+};
+
+// One entry for each field with a finding, in the fields' order.
+QJsonArray fieldsJson(const QList<Fault> &faults)
+{
+    // The findings that concern no field share the key -1, so their entry comes first.
+    std::map<int, FieldTally> tallies;
+    for (const Fault &fault : faults) {
+        const auto [entry, isNew] = tallies.try_emplace(qMax(fault.field, -1));
+        FieldTally &tally = entry->second;
+        if (isNew) {
+            // The report lists its findings in row order, those of the file before all others.
+            tally.caption = fault.fieldCaption;
+            tally.key = fault.fieldKey;
+            tally.firstRow = fault.row;
+        }
+        ++(isWarning(fault.cause) ? tally.warnings : tally.faults);
+    }
+    QJsonArray fields;
+    for (const auto &[field, tally] : tallies) {
+        fields.append(QJsonObject{
+            {QStringLiteral("field"), indexOrNull(field)},
+            {QStringLiteral("fieldCaption"), textOrNull(field >= 0, tally.caption)},
+            {QStringLiteral("fieldKey"), textOrNull(field >= 0, tally.key)},
+            {QStringLiteral("firstRow"), tally.firstRow},
+            {QStringLiteral("faults"), tally.faults},
+            {QStringLiteral("warnings"), tally.warnings},
+        });
+    }
+    return fields;
 }
 
 } // namespace
@@ -81,6 +130,8 @@
              {QStringLiteral("cancelled"), report.cancelled},
          }},
         {QStringLiteral("byCause"), byCause},
+        // Of the listed findings only: its numbers are partial when faultsNotListed is above 0.
+        {QStringLiteral("byField"), fieldsJson(report.faults)},
         {QStringLiteral("faults"), faults},
         {QStringLiteral("faultsNotListed"), report.faultsNotListed},
     };
